Some text functions know their answer long before the end of the text, yet they still read it to the last character. Checking for a control character carries on after one is found, trimming leading white space keeps decoding after the first real character is reached, and taking the first few characters decodes the whole text and then throws most of it away. On long texts this is wasted time, and in the last case wasted memory too. These three operations should stop reading once the result is settled. Their results must stay exactly as they are, including for malformed UTF-8.

The shared walker, percorrer, decodes one scalar value per turn and calls f with the character and its byte range. It ignores whatever f returns and has no other way to learn that the caller is finished, so each walk goes on to the end of the text. The comment in tem_controle says as much: the walk cannot be stopped early, and achou is therefore kept true until the end. The need is a missing capability in the walker, and the three functions are where its absence costs something.

In tem_controle the cost is simple to see. For a tab followed by "abc", the first character already settles the answer, since a tab is below 32 and counts as a control character. The present lambda is still called four times, and the last three calls only evaluate achou || eh_controle(c) with achou already true. With a way to stop, the same input takes one call and still returns true. A text without control characters must still be read in full, because only the end proves that there is none.

The slow part of aparar_inicio has the same shape. When the remaining text starts with a non-ASCII byte, it walks the text, and a flag guards inicio so that only the first character that is not white space sets it. For U+00A0 followed by "abc", inicio becomes 2, because U+00A0 takes two bytes, and then "b" and "c" are decoded for nothing. Stopping at "a" gives the same inicio after two calls instead of four. The flag can then go, since its only purpose is to ignore the calls that would no longer happen.

primeiros_caracteres wastes the most. It builds a std::u32string of the entire text, resizes it to maximo and encodes what is left. One caller cuts an error message to 400 characters this way; if such a message had 10,000 characters, the present code would hold 10,000 code points of four bytes each to keep 400 of them. Appending each character straight to the result and stopping at the limit needs no intermediate string, and 401 calls are enough for that text.

I let the callback say whether to go on, through a small two-valued enum, Passo, with seguir and parar. A plain bool would work too, but return true inside a lambda does not tell the reader whether true means continue or stop, and getting it backwards would silently cut a walk short. The enum spells the meaning out at each return, and it fits the style of Caixa, the enum already used in this part of the code for the case mapping.

The other callbacks return nothing, and some of them really do need the whole text. I do not want to make them all return Passo::seguir just to satisfy the walker. So percorrer looks at the return type: if the callback returns void, it is called as today and the walk runs to the end; otherwise its result is compared with Passo::parar. A callback that returns some unrelated type then fails to compile at that comparison instead of having its result ignored. The check uses std::invoke_result_t and std::is_void_v, so type_traits has to be included. A second walker for the stopping case would avoid the type check, but it would duplicate the decoding loop and its handling of malformed input, and those should stay in one place.

The limit in primeiros_caracteres needs care at zero. If the lambda appended first and then compared the count, a maximo of 0 would still produce one character. I therefore compare n with maximo before appending. The price is that one character past the limit is decoded when the text is longer, which is negligible and spares a special case. For "ação" with a maximo of 3, the present code decodes four characters, drops the last and returns "açã" in five bytes. The new code appends three, stops on the fourth call and returns the same five bytes.

Malformed input must behave as before. percorrer turns a negative c into substituto before it calls f, so the lambda receives U+FFFD just as the present code does, and acrescentar_utf8 writes it out. The byte "a" followed by a lone 0xC3 gives "a" for a maximo of 1, and "a" plus U+FFFD for a maximo of 2, both now and afterwards.

Nothing changes in the signatures, and no result differs, so callers have nothing to adapt. The comment in tem_controle about the walk not stopping becomes false and has to go, and the one in primeiros_caracteres about cutting after decoding needs rewording.

Tests can only see results, since the walker is internal, so they should pin the boundaries where stopping could go wrong. For primeiros_caracteres that means a maximo of 0, one equal to the length, one above it, and a malformed byte on either side of the limit. For aparar_inicio it means a text made only of U+00A0, which must give an empty view, and U+00A0 before a word. For tem_controle it means a control character in first and in last position, and a text with none.

@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace balcora::dominio {
 
@@ -20,7 +21,12 @@
 
 constexpr char32_t substituto = 0xFFFD;
 
-// Walks the scalar values of a UTF-8 text, giving each with the byte range it came from.
+// What a callback of percorrer answers when it may not need the rest of the text.
+enum class Passo { seguir, parar };
+
+// Walks the scalar values of a UTF-8 text, giving each with the byte range it came from. A callback
+// that returns nothing sees the whole text; one that returns a Passo ends the walk with
+// Passo::parar.
 template <class F>
 void percorrer(std::string_view texto, F&& f) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data());
@@ -33,7 +39,14 @@
         // reports such input as a negative c.
         U8_NEXT(s, i, n, c);
         if (c < 0) c = substituto;
-        f(static_cast<char32_t>(c), static_cast<std::size_t>(inicio), static_cast<std::size_t>(i));
+        const auto valor = static_cast<char32_t>(c);
+        const auto de = static_cast<std::size_t>(inicio);
+        const auto ate = static_cast<std::size_t>(i);
+        if constexpr (std::is_void_v<std::invoke_result_t<F&, char32_t, std::size_t, std::size_t>>) {
+            f(valor, de, ate);
+        } else if (f(valor, de, ate) == Passo::parar) {
+            return;
+        }
     }
 }
 
@@ -110,11 +123,18 @@
 }
 
 std::string primeiros_caracteres(std::string_view texto, std::size_t maximo) {
-    // Cutting after decoding keeps multi-byte characters whole: the first 3 of "ação" are "açã",
+    // Counting decoded characters keeps multi-byte ones whole: the first 3 of "ação" are "açã",
     // five bytes.
-    std::u32string cs = caracteres(texto);
-    if (cs.size() > maximo) cs.resize(maximo);
-    return utf8(cs);
+    std::string saida;
+    std::size_t n = 0;
+    percorrer(texto, [&](char32_t c, std::size_t, std::size_t) {
+        // Tested before appending, so that a maximo of 0 gives an empty text.
+        if (n == maximo) return Passo::parar;
+        acrescentar_utf8(saida, c);
+        ++n;
+        return Passo::seguir;
+    });
+    return saida;
 }
 
 bool eh_espaco(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
@@ -123,8 +143,11 @@
 
 bool tem_controle(std::string_view texto) {
     bool achou = false;
-    // The walk cannot be stopped early, so once achou is true it stays true to the end.
-    percorrer(texto, [&](char32_t c, std::size_t, std::size_t) { achou = achou || eh_controle(c); });
+    // The first control character settles the answer; only a text without any is read to the end.
+    percorrer(texto, [&](char32_t c, std::size_t, std::size_t) {
+        achou = eh_controle(c);
+        return achou ? Passo::parar : Passo::seguir;
+    });
     return achou;
 }
 
@@ -147,12 +170,10 @@
     texto.remove_prefix(ascii);
     // Stays at the end when only white space is found, which yields an empty view.
     std::size_t inicio = texto.size();
-    bool achou = false;
     percorrer(texto, [&](char32_t c, std::size_t de, std::size_t) {
-        if (!achou && !eh_espaco(c)) {
-            inicio = de;
-            achou = true;
-        }
+        if (eh_espaco(c)) return Passo::seguir;
+        inicio = de;
+        return Passo::parar;
     });
     return texto.substr(inicio);
 }
